Several checks in the Database tests pass even when the facade mixes up its keys. `EachAccessorUsesItsOwnKey` can miss a reader or writer that also uses a key covered earlier, and a write to a key outside the progress listing goes unnoticed. It also leaves out the two volume settings. The blank in the power tutorial key is checked with the same text under both spellings, and `Checkstorednumbers` only ever sees numbers that need no fixing. These tests should fail on such mistakes, because confusable names are what they guard against. Game code stays as it is.

The purpose of `EachAccessorUsesItsOwnKey` is stated in its own comment: the names are easy to mix up, power level against kick power above all, so each writer must land on its own key and leave the others alone. I start from that promise and ask which mix-ups the present loops really catch. Fewer are caught than the comment suggests.

The first cause is the value. The integer loop writes 12 under every key, and the text loop writes "written" under every key. The store is not emptied between cases, so by the time a later key is tested, the earlier keys already hold the same value. From then on, one key's value can stand in for another's without any expectation noticing.

The power pair shows this concretely. "Playerpowerlevel" comes before "Playerpower" in the table, so it holds 12 when `SetPlayerpowervalue` writes 12. Suppose `GetPlayerpowervalue` wrongly read "Playerpowerlevel". The literal-key check finds 12 under "Playerpower", the mistaken reader returns 12 as well, and the loop passes. Likewise, if the setter wrote both keys, the level would go from 12 to 12 and the two snapshots would still be equal.

With a value of its own for each key, both mistakes show. The level gets 15 and the kick power 17. The mistaken reader then returns 15 where 17 is expected, and a setter that also wrote the level would move it from 15 to 17, which the comparison reports. The values have to lie within each key's range, because the facade holds its writes within those ranges; 13 for the selected index is fine with a roster of 20.

The second cause is the snapshot. `everything()` is built from `Listprogress`, which returns the table of stored keys and fills in a default where nothing was written. A write to a key outside that table never appears in it, and a write of a default value to an untouched key looks like no write at all. For example, a `SetGetpowertutorialstatus` that wrote "Powertutorialshown " and also the spelling without the blank would leave an extra key in the store, yet both snapshots would agree once the tested key is set back.

The store can answer this question directly. `entries()` on `KeyValueStore` returns every key written so far with its value, so a snapshot built from it contains stray keys and explicit defaults alike. I keep the name `everything()` for this stricter snapshot, since other tests in the fixture probably use it for before-and-after comparisons and gain from it without being touched. Its value type becomes the store's variant of `int` and `std::string`, which also reveals a key whose kind changes.

I do not want to discard the listing comparison, though. It catches a different mistake: if `Listprogress` showed one key's value in another key's row, the raw store would look right and only the listing would be wrong. So the listing stays as a second snapshot, and a fixture helper compares both around one write. Having that comparison in one place also keeps the integer and text loops from drifting apart.

Both loops currently handle the tested key by assigning `before[c.key]` into `after`. That works with a listing that fills in defaults, but in a raw snapshot the key may be absent before its first write, and `operator[]` would quietly create it. Erasing the key from both snapshots expresses the intent better: compare the rest. Since erasing would also hide a write that never arrived, the helper expects the tested key to be present in the store afterwards, and the loops still check its value under the literal key.

For the texts, a running number after the word is enough: "written 1", "written 2" and so on. I considered putting the key name into the text, but that would make some strings longer than the twenty roster positions and bring in a question this test is not about. The short form stays as close as possible to the present input.

The test says every accessor, yet the two volume settings are missing from the table. They are integers under "Musicvolume" and "Effectsvolume", and the first of those names sits close to "Musicstatus". Their steps run from 0 to 10, so the old shared value of 12 would not have suited them. I give them 4 and 6, which are inside the range, distinct from each other and from the rest, and different from their default of 10.

The test for the blank in the power tutorial key has the same weakness on a small scale. It stores "true" under the spelling without the blank and then has the setter write "true". A setter that wrote both spellings would leave the store looking the same. Writing "false" afterwards separates them: the key with the blank must then read "false" and the other must still hold "true".

The last weak spot is `Checkstorednumbers`. The values at the edges are all valid, and the test expects them unchanged and without a log line, which a function with an empty body would satisfy. Its documented job is to read every stored number once, so that a bad value is fixed and logged before play. The edge list also lacks the two upgrade levels. I add the health level at 1 and the power level at its limit; the health level goes to the bottom because the test later writes one above the limit and expects it cut to the limit, so starting at that limit would hide a setter that does nothing.

For the repairing side I want a separate test that damages all seven numbers directly in the store and then calls only `Checkstorednumbers`, with no reader first. A level of -7 must become 1, a health of 0 must become 100, a selected index of 21 must go back to 1, and a kick power one above `Powerlimit` must become `Powerlimit`. With an empty check function, the store would keep -7 and the test would fail at once.

The same test should pin down the log. Seven bad numbers must give seven lines, and for each number one line must contain the key and the stored value. I do not want to rely on the order in which the numbers are read, so I count matching lines instead of indexing them. A second call after clearing the capture must add nothing, which shows that the fixes were stored and not just returned. The file also uses `std::map` and `std::string` without including their headers, and with `std::variant` and `std::count_if` joining them, I include the standard headers these lines need directly.

@@ -1,8 +1,15 @@
 // The progress facade: keys, defaults, the theme rule and the two roster strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/store/MemoryStore.h"
@@ -22,12 +29,37 @@
     // dead store.
     void TearDown() override { Database::Usestore(nullptr); }
 
-    // Every stored key and value, to see that an accessor touched its own key and no other.
-    std::map<std::string, std::string> everything() const {
-        // Listprogress fills in defaults for keys that were not written, so two snapshots can be
-        // compared even when a key first appears between them.
+    // Every key the store holds with its value, asked of the store itself: a key that the progress
+    // listing does not know shows up here, and so does one written with its default.
+    std::map<std::string, std::variant<int, std::string>> everything() const {
+        std::map<std::string, std::variant<int, std::string>> held;
+        for (const auto& [key, value] : store.entries()) held.emplace(key, value);
+        return held;
+    }
+
+    // The rows of the progress listing, with defaults for the keys that were not written.
+    std::map<std::string, std::string> listing() const {
         auto rows = Listprogress(store);
         return {rows.begin(), rows.end()};
+    }
+
+    // Runs `write` and expects it to store something under `key` and to leave every other key
+    // alone, both in the store and in the listing.
+    void expectOnlyKeyChanges(const std::string& key, const std::function<void()>& write) {
+        auto heldBefore = everything();
+        auto listedBefore = listing();
+        write();
+        auto heldAfter = everything();
+        auto listedAfter = listing();
+        EXPECT_EQ(heldAfter.count(key), 1u) << "nothing is stored under \"" << key << '"';
+        // The key just written may differ, or be missing from the first snapshot, so it is taken
+        // out of all of them; what remains must be equal.
+        heldBefore.erase(key);
+        heldAfter.erase(key);
+        listedBefore.erase(key);
+        listedAfter.erase(key);
+        EXPECT_EQ(heldAfter, heldBefore) << "writing \"" << key << "\" changed another key";
+        EXPECT_EQ(listedAfter, listedBefore) << "writing \"" << key << "\" changed another key's row";
     }
 
     kd::MemoryStore store;
@@ -65,33 +97,32 @@
 TEST_F(DatabaseTest, EachAccessorUsesItsOwnKey) {
     struct IntCase {
         const char* key;
+        int value;  // within the key's range, and different for each key
         std::function<void(int)> write;
         std::function<int()> read;
     };
     // Playerpowervalue is overloaded as reader and writer, so its bare name cannot be turned into
     // a std::function; the lambdas pick the overload.
     const IntCase ints[] = {
-        {"Totallevels", Database::SetLevelsnumber, Database::Levelsnumber},
-        {"Totalcoinskey", Database::SetTotalcoins, Database::Totalcoins},
-        {"Playerselectedindex", Database::SetPlayerselectedindex, Database::Playerselectedindex},
-        {"Playerhealthlevel", Database::SetPlayerhealthlevelvalue, Database::Playerhealthlevelvalue},
-        {"Playerpowerlevel", [](int v) { Database::Playerpowervalue(v); },
+        {"Totallevels", 11, Database::SetLevelsnumber, Database::Levelsnumber},
+        {"Totalcoinskey", 12, Database::SetTotalcoins, Database::Totalcoins},
+        {"Playerselectedindex", 13, Database::SetPlayerselectedindex, Database::Playerselectedindex},
+        {"Playerhealthlevel", 14, Database::SetPlayerhealthlevelvalue, Database::Playerhealthlevelvalue},
+        {"Playerpowerlevel", 15, [](int v) { Database::Playerpowervalue(v); },
          [] { return Database::Playerpowervalue(); }},
-        {"Playerhealth", Database::SetPlayerhealthvalue, Database::GetPlayerhealthvalue},
-        {"Playerpower", Database::SetPlayerpowervalue, Database::GetPlayerpowervalue},
-    };
+        {"Playerhealth", 16, Database::SetPlayerhealthvalue, Database::GetPlayerhealthvalue},
+        {"Playerpower", 17, Database::SetPlayerpowervalue, Database::GetPlayerpowervalue},
+        {"Musicvolume", 4, Database::SetGetMusicvolume, Database::GetMusicvolume},
+        {"Effectsvolume", 6, Database::SetGetEffectsvolume, Database::GetEffectsvolume},
+    };
+    // The keys written earlier keep their values. With one value for all of them, a reader or
+    // writer that strayed to an earlier key would find or leave just the number expected.
     for (const auto& c : ints) {
-        auto before = everything();
-        c.write(12);  // within every key's range
+        expectOnlyKeyChanges(c.key, [&] { c.write(c.value); });
         // Reading the store directly under the literal key shows where the value landed. A writer
         // and reader that shared the same wrong key would pass the round trip below, but not this.
-        EXPECT_EQ(store.getInt(c.key, -1), 12) << c.key;
-        EXPECT_EQ(c.read(), 12) << c.key;
-        auto after = everything();
-        // Puts the old value back under the key just written, so that the comparison fails on a
-        // change to another key and not on the intended one.
-        after[c.key] = before[c.key];
-        EXPECT_EQ(after, before) << "writing " << c.key << " changed another key";
+        EXPECT_EQ(store.getInt(c.key, -1), c.value) << c.key;
+        EXPECT_EQ(c.read(), c.value) << c.key;
     }
 
     struct TextCase {
@@ -108,16 +139,14 @@
         {"Healthtutorialshown", Database::SetGethealthtutorialstatus, Database::Gethealthtutorialstatus},
         {"Powertutorialshown ", Database::SetGetpowertutorialstatus, Database::Getpowertutorialstatus},
     };
-    // The accessors take any text as it is: even the two roster strings accept "written" without a
-    // check of length or digits.
+    // The accessors take any text as it is: even the two roster strings accept "written 1" without
+    // a check of length or digits. The number makes each key's text different, as with the integers.
+    int number = 0;
     for (const auto& c : texts) {
-        auto before = everything();
-        c.write("written");
-        EXPECT_EQ(store.getString(c.key, "?"), "written") << '"' << c.key << '"';
-        EXPECT_EQ(c.read(), "written") << c.key;
-        auto after = everything();
-        after[c.key] = before[c.key];
-        EXPECT_EQ(after, before) << "writing \"" << c.key << "\" changed another key";
+        const std::string text = "written " + std::to_string(++number);
+        expectOnlyKeyChanges(c.key, [&] { c.write(text); });
+        EXPECT_EQ(store.getString(c.key, "?"), text) << '"' << c.key << '"';
+        EXPECT_EQ(c.read(), text) << c.key;
     }
 }
 
@@ -127,6 +156,11 @@
     EXPECT_EQ(Database::Getpowertutorialstatus(), "false");
     Database::SetGetpowertutorialstatus("true");
     EXPECT_EQ(store.getString("Powertutorialshown ", ""), "true");
+    // Both keys hold "true" now, so only a different text shows that the writer leaves the key
+    // without the blank alone.
+    Database::SetGetpowertutorialstatus("false");
+    EXPECT_EQ(store.getString("Powertutorialshown ", ""), "false");
+    EXPECT_EQ(store.getString("Powertutorialshown", ""), "true");
 }
 
 TEST_F(DatabaseTest, ThemeNumberCyclesThroughFiveArenasOfThreeLevels) {
@@ -306,6 +340,8 @@
     const std::pair<const char*, int> edges[] = {{"Totallevels", Database::Levelslimit},
                                                  {"Totalcoinskey", 0},
                                                  {"Playerselectedindex", 20},
+                                                 {"Playerhealthlevel", 1},
+                                                 {"Playerpowerlevel", Database::Upgradelevellimit},
                                                  {"Playerhealth", 1},
                                                  {"Playerpower", Database::Powerlimit}};
     kd::log::Capture capture;
@@ -324,6 +360,43 @@
     EXPECT_EQ(store.getInt("Playerhealth", -1), 26);
     EXPECT_EQ(store.getInt("Playerhealthlevel", -1), Database::Upgradelevellimit);
     EXPECT_EQ(store.getInt("Totallevels", -1), Database::Levelslimit);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// Valid numbers come through Checkstorednumbers unchanged even if it reads none of them. Here every
+// number starts out of range, and no reader runs before the check that could fix it instead.
+TEST_F(DatabaseTest, CheckingTheStoredNumbersFixesEachOfThem) {
+    struct Case {
+        const char* key;
+        int stored;
+        int fixed;
+    };
+    const Case cases[] = {
+        {"Totallevels", -7, 1},
+        {"Totalcoinskey", -5, 0},
+        {"Playerselectedindex", 21, 1},
+        {"Playerhealthlevel", 0, 1},
+        {"Playerpowerlevel", Database::Upgradelevellimit + 1, Database::Upgradelevellimit},
+        {"Playerhealth", 0, 100},
+        {"Playerpower", Database::Powerlimit + 1, Database::Powerlimit},
+    };
+    for (const Case& c : cases) store.setInt(c.key, c.stored);
+    kd::log::Capture capture;
+    Database::Checkstorednumbers();
+    const auto lines = capture.lines();
+    EXPECT_EQ(lines.size(), std::size(cases)) << "one line per fixed number";
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.getInt(c.key, -1), c.fixed) << c.key;
+        // Counted over all lines, since the order in which the numbers are read does not matter.
+        const std::string said = std::string(c.key) + " " + std::to_string(c.stored);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const auto& line) { return line.text.find(said) != std::string::npos; }),
+                  1)
+            << said;
+    }
+    // The fixed numbers were stored, so a second check finds nothing to say.
+    capture.clear();
+    Database::Checkstorednumbers();
     EXPECT_TRUE(capture.lines().empty());
 }
 
